A reply or the invalidation handler may run on the connection's own reader thread, and it can be what lets go of the last reference to the connection. Today that ends the whole program. Dropping a handler or an unsent reply whose captures own the connection can also hang, because those captures are destroyed while the connection is locked.

Letting go of a connection in these ways should be safe. Requests still waiting at that moment should each get an empty dictionary, as when a connection ends, and the invalidation handler should not fire afterwards. Destroying the connection from another thread should still wait for the reader.

The destructor calls `invalidate()` and then joins `reader_` whenever it is joinable. That is right when the owner destroys the connection from its own thread. It is wrong when the destructor runs on the reader thread, because a thread cannot join itself: `std::thread::join` throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate` and the whole application goes down.

The reader thread is exactly where callbacks run. `read()` calls each reply itself, and after the loop it calls the invalidation handler. The transport interface promises callbacks on any thread and does not forbid them to drop the transport. Giving up on a connection after a bad reply, or after being told that it is lost, is a natural thing for a client to do. It need not even be deliberate, since a reply that captures a `shared_ptr` can release the last reference simply by being destroyed.

There is a second route to the same trouble. `invalidate()` assigns an empty function to `invalidationHandler_` while it holds `mutex_`, `setInvalidationHandler` overwrites the old handler under the lock, and a failed `send` pops the reply it has just queued under the lock. Each of these destroys captured objects with the mutex held. If those captures own the connection, its destructor calls `invalidate()`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang.

Take a connection with three requests waiting, where the first reply resets the only `shared_ptr` to the transport. Under the present lines the first packet arrives, the reply runs, the destructor shuts the socket down and then calls `join()` on the current thread, and the process terminates. The second and third replies are never called. Under the new lines the destructor sees that it is on the reader thread, keeps the two remaining replies for that thread and detaches it. The first callback returns normally, and the other two are then called with `{}`.

A bare `detach()` in the destructor is not enough. Once the callback returns, `read()` would go on to call `receivePacket` with `fd_`, or to take the next pending reply, through an object that no longer exists. The reader therefore needs a way to learn that the connection is gone which does not itself live in the connection. It also needs somewhere to keep the replies that were still queued, since the interface promises them an empty dictionary when the connection ends first.

I keep that in a `thread_local` `ReaderState`, holding a flag and a deque of replies. Each reader thread is started by `resume()` for a single `read()`, so the state of a thread belongs to one connection. The destructor touches it only after comparing `reader_.get_id()` with the current thread id, so it always writes the state of its own reader. Destroying a different connection from inside a callback still takes the `join()` branch, which is correct because that reader is another thread.

The more usual design would put the shared state behind a `shared_ptr` that the reader also owns. That changes the members of the class and so its header, and it reworks every method for a problem that concerns only the moment of destruction. Posting the callbacks to some other thread would avoid the self-join too, but it would alter where clients are called, and they may rely on the present behaviour. Thread-local state stays within this translation unit and leaves the class as it is.

Inside `read()` the flag has to be checked after the reply has been destroyed as well as called. In the present code the `std::optional` holding the reply lives until the end of the iteration, so captured references go away only then. The new `answer` takes the reply by value, so the callable and its captures are gone by the end of that statement. The check on the next line covers both a callback that drops the connection in its body and one that drops it through its captures. If the flag is set, `read()` returns without using a member again.

The invalidation handler needs no such check. It is already moved into a local variable and called after the lock is released, and nothing in `read()` follows the call. If it destroys the connection, the destructor detaches and `read()` simply returns. When a reply destroys the connection instead, `read()` returns before it reaches the handler, and `invalidate()` has already cleared it, so the handler does not fire. This matches the promise that no handler fires after invalidation.

The remaining replies are answered in the thread body, after `read()` returns, rather than inside `read()`. That puts the work in one place for all the ways in which the connection can vanish, including the destruction of the local handler as `read()` exits. `answerLeftBehind` uses only the thread-local deque, so it is safe whether or not the connection still exists. In the ordinary case the deque is empty and the call does nothing.

For the locking half, each dropped callable has to outlive the `lock_guard`. In `invalidate()` I declare a local `Handler` before the guard and swap the member into it, so reverse destruction order releases the mutex first. In `setInvalidationHandler` swapping with the by-value parameter has the same effect, and in `send` the failed reply is moved back into its parameter. After the unlock none of these functions touches a member, so the connection may safely disappear at that point.

One consequence deserves attention: after a self-destruction the reader is detached, so nobody waits for the last empty replies. They run on that thread immediately after the callback that dropped the connection, but a process that is leaving `main` at that moment may not see them. I accept this, because a thread cannot wait for itself. Destruction from any other thread still joins, so owners that tear down normally keep the guarantee that no callback runs once the destructor has returned.

Tests should use a real packet socket with a small peer. One should release the last reference inside a reply while two more requests wait, and expect one real dictionary, two empty ones and no invalidation call. Another should release it from the invalidation handler after the peer closes. A third should let the handler's captures own the transport and call `invalidate()`, expecting it to return. Destroying the connection from the test's own thread with requests pending should also be pinned down, so that the joining path stays as it is.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/base/logger.h"
 #include "platform/fs/file_system.h"
@@ -24,6 +27,32 @@
   if (!failure.empty()) platform::Logger("closed-lid").error("{}", failure);
 }
 
+// Replies and the invalidation handler run on the reader thread of their connection, and one of
+// them may let go of the connection itself. The destructor then cannot wait for the reader: it
+// leaves here, for that same thread, the word that the connection is gone and the replies still
+// to be answered. A reader thread serves one connection, so this is always its own.
+struct ReaderState {
+  bool connectionGone = false;
+  std::deque<LivePacketConnection::Reply> unanswered;
+};
+thread_local ReaderState readerState;
+
+// Takes the reply by value: it and all it captured are gone by the end of the calling statement,
+// so a connection that only the reply kept alive is known to be gone right after it.
+void answer(LivePacketConnection::Reply reply, const VGXGuardWire::Dictionary& dictionary) {
+  if (reply) reply(dictionary);
+}
+
+// Answers what a connection destroyed on this reader thread left behind; else there is nothing.
+void answerLeftBehind() {
+  const auto empty = VGXGuardWire::Dictionary::object();
+  while (!readerState.unanswered.empty()) {
+    auto reply = std::move(readerState.unanswered.front());
+    readerState.unanswered.pop_front();
+    answer(std::move(reply), empty);
+  }
+}
+
 }  // namespace
 
 LivePacketConnection::LivePacketConnection(VGXServiceSocketExpectation expectation)
@@ -31,12 +60,23 @@
 
 LivePacketConnection::~LivePacketConnection() {
   invalidate();
-  if (reader_.joinable()) reader_.join();
+  if (!reader_.joinable()) return;
+  if (reader_.get_id() != std::this_thread::get_id()) {
+    reader_.join();
+    return;
+  }
+  // Let go of by one of its own callbacks: a thread cannot join itself. The reader finishes on
+  // its own, without this object.
+  readerState.connectionGone = true;
+  readerState.unanswered.swap(pending_);
+  reader_.detach();
 }
 
 void LivePacketConnection::setInvalidationHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  invalidationHandler_ = std::move(handler);
+  // The replaced handler leaves with the parameter, once the lock is released: what it captured
+  // may own this connection.
+  invalidationHandler_.swap(handler);
 }
 
 bool LivePacketConnection::resume() {
@@ -52,15 +92,22 @@
   std::lock_guard lock(mutex_);
   if (invalidated_) return false;
   fd_ = std::move(*connection);
-  reader_ = std::thread([this] { read(); });
+  reader_ = std::thread([this] {
+    read();
+    // A callback may have destroyed the connection: nothing from here on goes through it.
+    answerLeftBehind();
+  });
   return true;
 }
 
 void LivePacketConnection::invalidate() {
+  // Declared before the lock, so destroyed after it is released: what the handler captured may
+  // own this connection.
+  Handler dropped;
   std::lock_guard lock(mutex_);
   if (invalidated_) return;
   invalidated_ = true;
-  invalidationHandler_ = {};
+  dropped.swap(invalidationHandler_);
   // Wakes the reader, which then ends; the descriptor closes with this object.
   if (fd_.valid()) ::shutdown(fd_.get(), SHUT_RDWR);
 }
@@ -72,6 +119,8 @@
   // Queued first, so the reader finds it even if the reply is quick.
   pending_.push_back(std::move(reply));
   if (!platform::sendPacket(fd_.get(), text)) {
+    // Back into the parameter, which is destroyed only once the lock is released.
+    reply = std::move(pending_.back());
     pending_.pop_back();
     ::shutdown(fd_.get(), SHUT_RDWR);  // the reader reports the loss
   }
@@ -92,10 +141,12 @@
     auto dictionary = VGXGuardWire::dictionaryFromPacket(packet->bytes);
     auto reply = takePending();
     if (!reply) break;  // an answer nobody asked for: the peer is not following the protocol
-    if (*reply) (*reply)(dictionary.value_or(VGXGuardWire::Dictionary::object()));
+    answer(std::move(*reply), dictionary.value_or(VGXGuardWire::Dictionary::object()));
+    if (readerState.connectionGone) return;
   }
   while (auto reply = takePending()) {
-    if (*reply) (*reply)(VGXGuardWire::Dictionary::object());
+    answer(std::move(*reply), VGXGuardWire::Dictionary::object());
+    if (readerState.connectionGone) return;
   }
   Handler handler;
   {
@@ -103,6 +154,7 @@
     handler = std::move(invalidationHandler_);
     invalidationHandler_ = {};
   }
+  // Kept last: the handler, or what it captured, may let go of this connection.
   if (handler) handler();
 }
 
